The career walkthrough teleports the lion between places, and its header leaves those distances for the level designer to weigh against the countdown. Today the report gives the first leg's time, the fights and waits, and the countdown, but not how far the teleported legs go. A level can therefore pass comfortably and still be too tight for a player who has to walk. For each level played, please also report the length of those legs, the longest one, and whether the remaining countdown covers them at the first leg's pace. This is advice only and must fail no level.

The walkthrough proves that a level's tasks can be done, but it moves the lion by teleport after the first leg. The countdown it reports at the end is therefore that of a lion that crosses the map for free. The header admits this and hands the distances to the designer. However, the report prints only the lion's lowest health, the time of the first leg, the time of the fights and waits, and the countdown. A designer who wants the missing part has to work it out by hand from the level's places.

The information is already at hand. `Lion` is the function that sets the lion down, and it receives the exact point. What it lacks is a memory of where the lion stood before, so the way between the two points is lost. If the `Walkthrough` remembers the last place, each call to `Lion` can record one leg, and the places that call it need no change.

The other half is a pace. I do not want to write a running speed into the test, because it would be a second copy of a number that belongs to the game. The first leg gives a measured one instead. The script holds the stick forward until the lion has travelled `metres`, and the test derives `walked`, the seconds that leg took off the countdown. Seconds per metre of that leg, multiplied by the metres of the other legs, gives an estimate that follows the game if the lion's speed is ever tuned.

That measured time includes the `run 0.5` after the stick is released, and probably a little acceleration at the start. The pace therefore comes out slightly slow, which makes the estimate slightly cautious. The distances err the other way, because they are straight lines on the ground plan and ignore detours round trees or the river. I say "in straight lines" in the report, so nobody reads the length as a planned path.

The start of the second leg needs some care. The first leg stops 15 m short of the first place, not at it. After the walk I therefore move the remembered position along the line from the spawn by `metres`. The first teleport then counts only the rest of the way. If the position stayed at the spawn, the first leg would be counted twice, once as walked and once as teleported.

Some levels may start within 15 m of their first place. `WalkToTheFirstPlace` returns early there, so nothing is walked and only one countdown value is printed, which leaves `walked` at 0. There is no pace in that case, and dividing by a walked length of 0 would be meaningless. `SecondsOnFoot` returns an empty optional, and the report still gives the lengths but says that there is no walked leg to take a pace from.

Only the lion's own moves may count. The script also uses `At` directly to place other objects, and the companion is probably led home that way. Recording in `At` would mix those moves into the lion's way. Recording in `Lion` keeps them apart, and `At` stays a plain writer of teleport lines.

Take a level with its spawn at the origin, a first trigger at (0, 115) and a second at (40, 145). Under the present lines the script walks 100 m and teleports twice, and the report says nothing about either teleport. Under the new lines the route holds 100 m walked, then a leg of 15 m and a leg of 50 m. If the first leg takes 20 s, the other 65 m take 13 s on foot.

Suppose the countdown stands at 20 s when that level is won. Today the designer sees a level that passes. The new line adds that 7 s are to spare once the legs are walked. If only 10 s remain, the same level still passes, but the line says it is 3 s short. That second result is the one a designer needs and cannot get from the report now.

It is tempting to turn the shortfall into an expectation. I decide against it, because the estimate rests on straight lines and on one leg's pace, and the header leaves the judgement to the designer. A hard check would fail levels over an approximation, and I have no basis for saying that every shipped level satisfies it. The existing expectation on the lion's health stays as it is, and the new output is purely advisory.

The arithmetic itself does deserve firm checks, because a report that nobody verifies can go wrong silently. The `Walkthrough` only writes text, so these tests can build a `LevelData` by hand and read the route without playing anything. The first uses the two triggers above and a companion. It pins down the walked 100 m, the two legs, their sum and the longest, and shows that placing the companion adds no leg.

A second test uses two huts, because a fight has the lion strike many times from one spot. It expects one leg per hut, however many strikes there are. The lion faces along x and should stand 4.1 m before each hut, so from 100 m the legs are 10.9 m and 80 m. That 4.1 m depends on the offsets the fight uses, so the test will have to follow if those offsets change.

The third test covers the near start: a first trigger at (6, 8) is 10 m from the spawn, so the script must contain no stick movement and the route must be a single leg of 10 m with no time on foot. The last test fixes the wording for time to spare, for a shortfall and for a missing pace. It builds the `Route` directly with whole numbers, so its texts do not depend on float rounding.

In the parameterised test, the `Walkthrough` can no longer be a temporary, because the route is read after the script has run. It becomes a local variable, and `load`, whose data it refers to, lives until the end of the same test. The script text does not change: `metres` is still measured from the spawn, because the remembered position starts there. The new standard headers are needed for `std::max`, `std::accumulate` and `std::optional`, and the header comment now says that the report does the weighing.

@@ -1,14 +1,17 @@
 // Each level of the career from 9 on can be won by the lion: its tasks are done in their order,
-// with real fights. Teleports stand in for the walking between places (the distances are the
-// level designer's to weigh against the countdown), and each animal to be killed is set in
+// with real fights. Teleports stand in for the walking between places (each level's report weighs
+// those legs against the countdown for its designer), and each animal to be killed is set in
 // front of the lion as a player would turn to face it. The kills, the bridge, the triggers
 // and the companion are the level's own; the level completes and the progress moves on. The
 // finale's completion ends the career: no Next button, progress 21, every star in the list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +34,47 @@
   return heights;
 }
 
+// The lion's way through one level, in metres on the ground plan. The legs are straight lines:
+// what stands in the way makes the real ones longer.
+struct Route {
+  float walked = 0;               // the first leg, which the script does on foot; 0 when it has none
+  std::vector<float> teleported;  // the legs after it, in the order of the tasks
+
+  float Teleported() const { return std::accumulate(teleported.begin(), teleported.end(), 0.0f); }
+  float Longest() const {
+    float longest = 0;
+    for (float leg : teleported) longest = std::max(longest, leg);
+    return longest;
+  }
+};
+
+// The seconds the teleported legs would take at the pace of the walked one, which took
+// `walkedSeconds`; nothing when no leg was walked.
+std::optional<float> SecondsOnFoot(const Route& route, float walkedSeconds) {
+  if (route.walked <= 0 || walkedSeconds <= 0) return std::nullopt;
+  return route.Teleported() * walkedSeconds / route.walked;
+}
+
+// The designer's line on the teleported legs: their length, and whether the `left` seconds of
+// countdown the walk-through ended with would pay for walking them.
+std::string WeighRoute(const Route& route, float walkedSeconds, float left) {
+  std::ostringstream s;
+  s << "the other legs are " << route.Teleported() << " m in straight lines, the longest " << route.Longest() << " m; ";
+  const std::optional<float> onFoot = SecondsOnFoot(route, walkedSeconds);
+  if (!onFoot) {
+    s << "no walked leg to take a pace from";
+    return s.str();
+  }
+  const float spare = left - *onFoot;
+  s << "at the first leg's pace " << *onFoot << " s on foot, " << std::abs(spare) << (spare >= 0 ? " s to spare" : " s short");
+  return s.str();
+}
+
 // Writes the walk-through of one level as console lines.
 class Walkthrough {
  public:
-  explicit Walkthrough(const LevelData& d) : d_(d), level_("Gameplay/Level" + std::to_string(d.number)) {
+  explicit Walkthrough(const LevelData& d)
+      : d_(d), level_("Gameplay/Level" + std::to_string(d.number)), here_(d.spawn.x, d.spawn.z) {
     const float yaw = d.spawn.yaw * kPi / 180;
     facing_ = {std::sin(yaw), std::cos(yaw)};  // the lion is never turned: it keeps its spawn's facing
   }
@@ -54,11 +94,19 @@
     return s_.str();
   }
 
+  // The way the script takes the lion; complete once Script() has written it.
+  const Route& route() const { return route_; }
+
  private:
   void At(const std::string& path, glm::vec2 p) {
     s_ << "teleport " << path << " " << p.x << " " << WalkGround().SampleHeight(p.x, p.y) + 0.5f << " " << p.y << "\n";
   }
-  void Lion(glm::vec2 p) { At("**/lion", p); }
+  // Sets the lion down at `p`; the way there from its last place is a leg of the route.
+  void Lion(glm::vec2 p) {
+    route_.teleported.push_back(glm::length(p - here_));
+    here_ = p;
+    At("**/lion", p);
+  }
 
   // Strikes until `dead` holds: claws with a fire breath between, the target kept in front.
   void Fight(const std::string& target, glm::vec2 at, float health, const std::string& dead, bool keepInFront) {
@@ -75,9 +123,11 @@
   // The first leg on foot: the level starts the lion facing its first objective, so holding the
   // stick forward takes it there unless something on the way stops it.
   void WalkToTheFirstPlace() {
-    glm::vec2 first = FirstPlace();
-    const float metres = glm::length(first - glm::vec2(d_.spawn.x, d_.spawn.z)) - 15.0f;
+    const glm::vec2 way = FirstPlace() - here_;
+    const float metres = glm::length(way) - 15.0f;
     if (metres <= 0) return;
+    route_.walked = metres;
+    here_ += way * (metres / glm::length(way));  // short of the place: the rest is the next leg's
     s_ << "axis Vertical 1\nuntil field **/lion travelled > " << metres << " within " << metres / 2 + 20
        << "\naxis Vertical 0\nrun 0.5\nprint static TimeManager.TotalTime\nprint field **/lion HitPoints\n";
   }
@@ -163,6 +213,8 @@
   const LevelData& d_;
   std::string level_;  // the level object's path
   glm::vec2 facing_;   // the lion's facing on the ground, unit
+  glm::vec2 here_;     // where the script has brought the lion so far
+  Route route_;        // the legs that brought it there
   std::ostringstream s_;
 };
 
@@ -173,7 +225,8 @@
 TEST_P(CareerWalkthrough, WinsTheLevelWithTheLion) {
   LevelLoad load = LoadLevelFile(GetParam());
   ASSERT_EQ(load.error, "");
-  std::string script = Walkthrough(load.data).Script();
+  Walkthrough walkthrough(load.data);
+  std::string script = walkthrough.Script();
   const bool finale = GetParam() == kCareerLevelCount;
   if (finale)
     script += "until active **/LevelCompletePanel == true within 6\nexpect active **/NextButton == false\n"
@@ -196,6 +249,72 @@
   std::cout << "level " << GetParam() << ": health fell to " << lowest << "; first leg walked in " << walked
             << " s; fights and waits " << (clock.empty() ? 0 : clock.back() < t ? t - walked - clock.back() : 0)
             << " s; countdown " << t << " s\n";
+  // And what the teleported legs would have cost on foot.
+  std::cout << "level " << GetParam() << ": "
+            << WeighRoute(walkthrough.route(), walked, clock.empty() ? t : clock.back()) << "\n";
+}
+
+LevelPlace PlaceAt(float x, float z) {
+  LevelPlace place;
+  place.x = x;
+  place.z = z;
+  return place;
+}
+
+TEST(WalkthroughRoute, MeasuresTheLionsWayFromPlaceToPlace) {
+  LevelData d;  // the lion starts at the origin
+  d.number = 9;
+  d.FirstTrigger = PlaceAt(0, 115);
+  d.SecondTrigger = PlaceAt(40, 145);
+  d.Mate.emplace();  // teleported to the den as well, which is no leg of the lion's
+  Walkthrough walkthrough(d);
+  EXPECT_NE(walkthrough.Script().find("axis Vertical 1"), std::string::npos);
+  const Route& route = walkthrough.route();
+  EXPECT_NEAR(route.walked, 100, 0.01);
+  ASSERT_EQ(route.teleported.size(), 2u);
+  EXPECT_NEAR(route.teleported[0], 15, 0.01);  // the walk stops short of the first place
+  EXPECT_NEAR(route.teleported[1], 50, 0.01);
+  EXPECT_NEAR(route.Teleported(), 65, 0.01);
+  EXPECT_NEAR(route.Longest(), 50, 0.01);
+}
+
+TEST(WalkthroughRoute, AFightIsOneLegHoweverManyStrikesItTakes) {
+  LevelData d;
+  d.number = 9;
+  d.spawn.yaw = 90;  // facing along x
+  d.EnemiesToKill = 2;
+  d.huts.resize(2);
+  d.huts[0].at = PlaceAt(115, 0);
+  d.huts[1].at = PlaceAt(115, 80);
+  Walkthrough walkthrough(d);
+  walkthrough.Script();
+  const Route& route = walkthrough.route();
+  ASSERT_EQ(route.teleported.size(), 2u);
+  EXPECT_NEAR(route.teleported[0], 10.9, 0.01);  // the lion strikes a hut from 4.1 m before it
+  EXPECT_NEAR(route.teleported[1], 80, 0.01);
+}
+
+TEST(WalkthroughRoute, ANearFirstPlaceLeavesNoPaceToMeasure) {
+  LevelData d;
+  d.number = 9;
+  d.FirstTrigger = PlaceAt(6, 8);
+  Walkthrough walkthrough(d);
+  EXPECT_EQ(walkthrough.Script().find("axis Vertical"), std::string::npos);
+  const Route& route = walkthrough.route();
+  EXPECT_EQ(route.walked, 0.0f);
+  ASSERT_EQ(route.teleported.size(), 1u);
+  EXPECT_NEAR(route.teleported[0], 10, 0.01);
+  EXPECT_FALSE(SecondsOnFoot(route, 0).has_value());
+}
+
+TEST(WalkthroughRoute, WeighsTheLegsAgainstTheCountdownLeft) {
+  Route route;
+  route.teleported = {15, 50};
+  const std::string legs = "the other legs are 65 m in straight lines, the longest 50 m; ";
+  EXPECT_EQ(WeighRoute(route, 0, 20), legs + "no walked leg to take a pace from");
+  route.walked = 100;
+  EXPECT_EQ(WeighRoute(route, 20, 20), legs + "at the first leg's pace 13 s on foot, 7 s to spare");
+  EXPECT_EQ(WeighRoute(route, 20, 10), legs + "at the first leg's pace 13 s on foot, 3 s short");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CareerWalkthrough, ::testing::Range(9, kCareerLevelCount + 1),
